The two-link solution-code routines spell out most mixed pairs of link classes twice, once per order, with the constraints and records exchanged by hand. A rule corrected in one order can easily be missed in the other, and the few pairs where the order really matters look just like the rest. The two midpoint-star routines likewise repeat the same choice of star link. State each mixed pair's rule once, make the order-dependent flag handling explicit, and share the star choice. Returned codes and the caller's validity flag must stay as they are in both orders.

The two-link routines switch on `pair_key(first_class, second_class)`, and that key is ordered. A distance with a symmetry therefore has one key when the distance comes first and another when the symmetry does. The switches answer this by listing nearly every mixed pair twice, and the second case is the first with `d1` and `d2`, or `r1` and `r2`, exchanged by hand.

That duplication is the weakness. For an angle with a symmetry, the condition is written once on `d2` and once on `d1`, and both must say non-angular with exactly one equation. Nothing ties the two lines together, so someone who adjusts one of them gets a routine whose answer depends on which link the caller names first. The compiler accepts such a slip without complaint.

The duplication also hides the places where the order does matter. In the ellipse routine, a distance followed by a concentric link clears the caller's flag only when the distance's partner is a curve, while a concentric link followed by a distance clears it unconditionally. In the general routine, a distance followed by a minimum distance clears the flag and the reverse order does not. These differences sit among cases that are pure mirrors, so a reader has to compare every pair to find them.

I sort the two links by class before the switch. `order_by_class` yields the constraint of the lower class as `low_d`, that of the higher class as `high_d`, a key built with the lower class first, and `swapped`, which is true when the caller's second link is the low one. Each mixed pair then has a single key and a single case. A rule that depends on the caller's order has to name `swapped`, so the exceptions become visible where they apply.

The other obvious way is a small recursion: when the key has no case, call the routine again with the links exchanged. I reject that because the general routine has already built its records by then, and a second pass would make further copies and, inside a star set, call `reference_for` again. It would also blur the order-dependent flag handling, because the inner call would no longer know the order the caller used.

A table of pairs and answers is another candidate, but many cases call different record routines or test different constraint properties. A table would need function pointers or a second switch behind it, and would be harder to read than a shorter switch.

In the general routine the records keep their build order: `r1` still belongs to `link1` and `r2` to `link2`. I only add the references `low` and `high` to them. The distance pairs still call `solution_code` on `r1` with `&r2`, and the distance and angle pair still calls `clear_code_valid_for_frames` on `r1`. Those calls take the two records in distinct roles, so handing them the sorted order could alter a code or the flag, and there is no reason to risk that.

Take a symmetry as the first link and a distance as the second. Their classes are 2 and 0, so today the key is 22 and the call is `distance_with_symmetry(r1, r2, d1, false, code_valid)`. After the change the key is 2, `swapped` is true, `high` is `r1`, `low` is `r2` and `high_d` is `d1`. The call passes exactly the same arguments, including `false` for the flag question. With the distance first, `swapped` is false and the arguments become `r2`, `r1`, `d2` and `true`, again as today. I rename that parameter from `key_two` to `distance_first`, since that is what it means.

The second example is an ellipse with a concentric link first and a distance to a line second, with the caller's flag at 1. Today the key is 44, the flag drops to 0 and the answer is 0. With the new lines the key is 4, `swapped` is true and the pair is a concentric one, so the flag again drops to 0 without asking about the partner. With the distance first, the partner test decides; a line is presumably not a curve node, so the flag stays 1 and the answer is 0, as it is now.

Sorting is safe only if no pair has a case in one order and falls to the default in the other. I compared the lists for this. Every mixed pair in both switches appears in both orders, so no combination that answers -1 today starts to answer something else. Links of equal class are not exchanged, which matters for two symmetries and two pattern nodes, where the code names the first link explicitly. The class of the first link is still read before that of the second, because the present lines note that order on purpose.

The midpoint-star routines have the same kind of repetition in another form. Both refuse null links, test whether the first link is the star, assign the star link and the other link, look up both constraints and check the star's kind. The only difference is `MIDSTAR_CEN` in one and `MIDSTAR_END` in the other. `order_star_first` takes that kind as an argument and returns the four pointers, or all null when the pair does not qualify, and each routine answers -1 in that case as before.

When both links are stars of the requested kind, the first one still takes the star role, because the test looks at `link1` before falling back to `link2`. The centre routine relies on this and then treats the second star through its test on `dother`. I unpack the result with a structured binding under the names the routines already use, `star_link`, `other`, `ds` and `dother`, so the rest of each body reads as before. The scratch class already holds `std::optional` members, so C++17 is available.

I leave the star choice separate from the class sorting. One orders by link class, the other by the constraint's own kind, and a link class would not tell the two midpoint-star kinds apart from each other. Merging them would need a parameter that only blurs two simple rules.

A test should run each mixed pair in both orders and check the returned code and the flag together, starting from a flag of 1. The pairs to pin most carefully are distance with concentric on an ellipse and distance with minimum distance, because there the flag legitimately differs between the orders. A distance with a line symmetry belongs beside them, since the flag is handed on only when the distance comes first. For the midpoint stars, one case with the star as second link and one with two centre stars cover the shared choice. Callers such as the circle codes pass their links in whatever order they hold them, so no signature changes.

@@ -349,14 +349,31 @@
   return true;
 }
 
-// DISTANCE with SYMMETRY; `key_two` for the order distance first.
-int distance_with_symmetry(R& sym, R& dist, ZRV2_d_node* sym_d, bool key_two, int* code_valid) {
+// Two governing links sorted by link class, the lower class as `low`. A mixed pair then has one key
+// whichever link the caller names first, and its rule is written once. Links of equal class keep the
+// caller's order. A rule that does depend on the caller's order has to ask `swapped`.
+struct class_ordered_pair {
+  ZRV2_d_node* low_d;
+  ZRV2_d_node* high_d;
+  int key;       // pair_key with the lower class first
+  bool swapped;  // the caller's second link is the low one
+};
+
+class_ordered_pair order_by_class(ZRV2_h_node* link1, ZRV2_d_node* d1, ZRV2_h_node* link2, ZRV2_d_node* d2) {
+  const int class1 = zrv2_link_solution_class(link1);  // read before the second
+  const int class2 = zrv2_link_solution_class(link2);
+  if (class2 < class1) return {d2, d1, pair_key(class2, class1), true};
+  return {d1, d2, pair_key(class1, class2), false};
+}
+
+// DISTANCE with SYMMETRY; `distance_first` when the caller named the distance link first.
+int distance_with_symmetry(R& sym, R& dist, ZRV2_d_node* sym_d, bool distance_first, int* code_valid) {
   // The star is treated as a point case when its constraint is angular or its state is neither 1
   // nor 3; what remains is the line case. The flag reaches the line case only when the distance
   // came first, and the point case never gets it.
   if (sym_d->is_angular() != 0 || sym_d->star_in_state_1_or_3() == 0)
     return sym.classify_symmetric_point(&dist, nullptr);
-  return sym.classify_symmetric_line(&dist, key_two ? code_valid : nullptr);
+  return sym.classify_symmetric_line(&dist, distance_first ? code_valid : nullptr);
 }
 
 int distance_with_pattern(R& pattern, ZRV2_d_node* pattern_d) {
@@ -528,15 +545,17 @@
   // Both records are built before the classes are looked at, so a link without usable geometry
   // gives -1 even for pairs whose answer would need no record.
   if (!build_link_record(link1, star_set, scratch, r1) || !build_link_record(link2, star_set, scratch, r2)) return -1;
-  const int first_class = zrv2_link_solution_class(link1);  // read before the second
-  const int key = pair_key(first_class, zrv2_link_solution_class(link2));
-  switch (key) {
+  const class_ordered_pair ordered = order_by_class(link1, d1, link2, d2);
+  // The records under the same order as the constraints. r1 and r2 stay those of link1 and link2,
+  // for the routines that take the two records in the caller's order.
+  R& low = ordered.swapped ? r2 : r1;
+  R& high = ordered.swapped ? r1 : r2;
+  switch (ordered.key) {
     case pair_key(kClassDistance, kClassDistance):
-    case pair_key(kClassDistance, kClassMinimum):
-    case pair_key(kClassMinimum, kClassDistance): {
-      // Of the three orders handled here only distance followed by minimum clears the flag. Two
-      // minimum links have no case and end in the default -1.
-      if (key == pair_key(kClassDistance, kClassMinimum)) clear_valid(code_valid);
+    case pair_key(kClassDistance, kClassMinimum): {
+      // Only a distance that the caller names before a minimum clears the flag; the reverse order
+      // and two plain distances leave it. Two minimum links have no case and end in the default -1.
+      if (ordered.key == pair_key(kClassDistance, kClassMinimum) && !ordered.swapped) clear_valid(code_valid);
       ZRV2_geometry* const line = zrv2_centre_line_reference(link1->owner_node(), link2->owner_node(),
                                                              zrv2_link_partner(link1), zrv2_link_partner(link2));
       // Both records get the same reference, or both get null when the links do not lead from one
@@ -546,7 +565,6 @@
       return r1.solution_code(&r2, translating, code_valid);
     }
     case pair_key(kClassDistance, kClassAngle):
-    case pair_key(kClassAngle, kClassDistance):
       // The pair needs no code, so the answer is 0 in either order; the only possible effect is on
       // the caller's flag.
       r1.clear_code_valid_for_frames(&r2, code_valid);
@@ -554,37 +572,22 @@
     case pair_key(kClassDistance, kClassSymmetry):
       // The symmetry record always goes first and the distance second, whichever link came first.
       // The boolean keeps the original order, since it decides whether the flag is passed on.
-      return distance_with_symmetry(r2, r1, d2, true, code_valid);
-    case pair_key(kClassSymmetry, kClassDistance):
-      return distance_with_symmetry(r1, r2, d1, false, code_valid);
+      return distance_with_symmetry(high, low, ordered.high_d, !ordered.swapped, code_valid);
     case pair_key(kClassDistance, kClassAxisSymmetry):
-      return d2->is_angular() != 0 ? 0 : -1;
-    case pair_key(kClassAxisSymmetry, kClassDistance):
-      return d1->is_angular() != 0 ? 0 : -1;
+      return ordered.high_d->is_angular() != 0 ? 0 : -1;
     case pair_key(kClassDistance, kClassPattern):
-      return distance_with_pattern(r2, d2);
-    case pair_key(kClassPattern, kClassDistance):
-      return distance_with_pattern(r1, d1);
+      return distance_with_pattern(high, ordered.high_d);
     case pair_key(kClassDistance, kClassPatternNode):
-      return r2.code_circular_line_member(r1);
-    case pair_key(kClassPatternNode, kClassDistance):
-      return r1.code_circular_line_member(r2);
+      return high.code_circular_line_member(low);
     case pair_key(kClassAngle, kClassSymmetry):
     case pair_key(kClassAngle, kClassAxisSymmetry):
       // The symmetry must be non-angular and supply exactly one equation to go with an angle; with
       // two equations, for example, the answer is -1.
-      return d2->is_angular() == 0 && d2->equation_count() == 1 ? 0 : -1;
-    case pair_key(kClassSymmetry, kClassAngle):
-    case pair_key(kClassAxisSymmetry, kClassAngle):
-      return d1->is_angular() == 0 && d1->equation_count() == 1 ? 0 : -1;
+      return ordered.high_d->is_angular() == 0 && ordered.high_d->equation_count() == 1 ? 0 : -1;
     case pair_key(kClassAngle, kClassPattern):
     case pair_key(kClassAngle, kClassPatternNode):
-      return d2->is_angular() == 0 ? 0 : -1;
-    case pair_key(kClassPattern, kClassAngle):
-    case pair_key(kClassPatternNode, kClassAngle):
-      return d1->is_angular() == 0 ? 0 : -1;
+      return ordered.high_d->is_angular() == 0 ? 0 : -1;
     case pair_key(kClassAngle, kClassErtEnd):
-    case pair_key(kClassErtEnd, kClassAngle):
       return 0;
     case pair_key(kClassSymmetry, kClassSymmetry): {
       const bool a1 = d1->is_angular() != 0, a2 = d2->is_angular() != 0;
@@ -596,11 +599,9 @@
       return !point_like || d1->star_in_state_1_or_3() != 0 ? -1 : 0;
     }
     case pair_key(kClassSymmetry, kClassAxisSymmetry):
-    case pair_key(kClassAxisSymmetry, kClassSymmetry):
     case pair_key(kClassAxisSymmetry, kClassAxisSymmetry):
       return -1;
     case pair_key(kClassConcentric, kClassPatternNode):
-    case pair_key(kClassPatternNode, kClassConcentric):
       return 0;
     case pair_key(kClassPattern, kClassPattern): {
       // The two stars must complement each other: states 2 and 1 pass, as do 3 and 3 since state 3
@@ -627,38 +628,28 @@
   if (d1 == nullptr || d2 == nullptr) return -1;
   // Unlike the general routine, this one builds no records and needs no geometry; the classes, a
   // few constraint properties and the partner's node kind settle the answer.
-  const int first_class = zrv2_link_solution_class(link1);  // read before the second
-  const int key = pair_key(first_class, zrv2_link_solution_class(link2));
-  switch (key) {
+  const class_ordered_pair ordered = order_by_class(link1, d1, link2, d2);
+  switch (ordered.key) {
     case pair_key(kClassDistance, kClassAngle):
-    case pair_key(kClassDistance, kClassConcentric):
-      // The partner examined is that of the distance link, the first here and the second in the
-      // reversed angle case. A curve there clears the flag, but the answer stays 0.
-      if (zrv2_is_curve_node(zrv2_link_partner(link1)) != 0) clear_valid(code_valid);
-      return 0;
-    case pair_key(kClassAngle, kClassDistance):
-      if (zrv2_is_curve_node(zrv2_link_partner(link2)) != 0) clear_valid(code_valid);
-      return 0;
-    case pair_key(kClassConcentric, kClassDistance):
-      clear_valid(code_valid);
-      return 0;
+    case pair_key(kClassDistance, kClassConcentric): {
+      // The partner examined is that of the distance link, the low one of both pairs. A curve there
+      // clears the flag, but the answer stays 0. A concentric link that the caller names before the
+      // distance clears the flag whatever the partner is.
+      ZRV2_h_node* const distance_link = ordered.swapped ? link2 : link1;
+      const bool concentric_first = ordered.swapped && ordered.key == pair_key(kClassDistance, kClassConcentric);
+      if (concentric_first || zrv2_is_curve_node(zrv2_link_partner(distance_link)) != 0) clear_valid(code_valid);
+      return 0;
+    }
     case pair_key(kClassAngle, kClassConcentric):
     case pair_key(kClassAngle, kClassPattern):
-    case pair_key(kClassConcentric, kClassAngle):
     case pair_key(kClassConcentric, kClassPattern):
-    case pair_key(kClassPattern, kClassAngle):
-    case pair_key(kClassPattern, kClassConcentric):
       return 0;
     case pair_key(kClassAngle, kClassSymmetry):
       // With an angle the symmetry must be non-angular, and with a concentric link, further down,
       // it must be angular; the conditions are opposite, so the cases cannot be merged.
-      return d2->is_angular() == 0 ? 0 : -1;
-    case pair_key(kClassSymmetry, kClassAngle):
-      return d1->is_angular() != 0 ? -1 : 0;
+      return ordered.high_d->is_angular() == 0 ? 0 : -1;
     case pair_key(kClassSymmetry, kClassConcentric):
-      return d1->is_angular() != 0 ? 0 : -1;
-    case pair_key(kClassConcentric, kClassSymmetry):
-      return d2->is_angular() != 0 ? 0 : -1;
+      return ordered.low_d->is_angular() != 0 ? 0 : -1;
     default:
       return -1;
   }
@@ -684,6 +675,30 @@
 }
 
 namespace {
+
+// The links of a pair that holds a midpoint star, with the star's link first whichever place the
+// caller gave it, and the constraints of both.
+struct star_first_pair {
+  ZRV2_h_node* star_link = nullptr;
+  ZRV2_h_node* other = nullptr;
+  ZRV2_d_node* star_d = nullptr;
+  ZRV2_d_node* other_d = nullptr;
+};
+
+// `star_kind` is MIDSTAR_CEN or MIDSTAR_END. When both links are of that kind the first one takes the
+// star role. Every member is null when a link or its constraint is missing or neither link is of the
+// kind, so a caller needs to test star_link only.
+star_first_pair order_star_first(ZRV2_h_node* link1, ZRV2_h_node* link2, int star_kind) {
+  if (link1 == nullptr || link2 == nullptr) return {};
+  const bool first_is_star = zrv2_link_kind(link1) == star_kind;
+  star_first_pair pair;
+  pair.star_link = first_is_star ? link1 : link2;
+  pair.other = first_is_star ? link2 : link1;
+  pair.star_d = zrv2_link_constraint(pair.star_link);
+  pair.other_d = zrv2_link_constraint(pair.other);
+  if (pair.star_d == nullptr || pair.other_d == nullptr || pair.star_d->kind != star_kind) return {};
+  return pair;
+}
 
 // The other link's record in the midpoint-star codes: B is the third end of a MIDSTAR_END star, the
 // symmetry axis of a MIDSTAR_CEN star (when `axis_for_centre`), else the partner; false for an
@@ -719,15 +734,10 @@
 }  // namespace
 
 int zrv2_solution_code_with_midstar_centre(ZRV2_h_node* link1, ZRV2_h_node* link2, int translating, int* code_valid) {
-  if (link1 == nullptr || link2 == nullptr) return -1;
   // If both links are CEN stars the first one takes the star role and the second is caught by the
   // test on dother below.
-  const bool first_is_star = zrv2_link_kind(link1) == MIDSTAR_CEN;
-  ZRV2_h_node* const star_link = first_is_star ? link1 : link2;
-  ZRV2_h_node* const other = first_is_star ? link2 : link1;
-  ZRV2_d_node* const ds = zrv2_link_constraint(star_link);
-  ZRV2_d_node* const dother = zrv2_link_constraint(other);
-  if (ds == nullptr || dother == nullptr || ds->kind != MIDSTAR_CEN) return -1;
+  const auto [star_link, other, ds, dother] = order_star_first(link1, link2, MIDSTAR_CEN);
+  if (star_link == nullptr) return -1;
   // The sides are recorded before anything that can fail, so they are written even when the
   // routine later returns -1.
   record_sides_of(ds);
@@ -751,13 +761,8 @@
 }
 
 int zrv2_solution_code_with_midstar_end(ZRV2_h_node* link1, ZRV2_h_node* link2, int translating, int* code_valid) {
-  if (link1 == nullptr || link2 == nullptr) return -1;
-  const bool first_is_star = zrv2_link_kind(link1) == MIDSTAR_END;
-  ZRV2_h_node* const star_link = first_is_star ? link1 : link2;
-  ZRV2_h_node* const other = first_is_star ? link2 : link1;
-  ZRV2_d_node* const ds = zrv2_link_constraint(star_link);
-  ZRV2_d_node* const dother = zrv2_link_constraint(other);
-  if (ds == nullptr || dother == nullptr || ds->kind != MIDSTAR_END) return -1;
+  const auto [star_link, other, ds, dother] = order_star_first(link1, link2, MIDSTAR_END);
+  if (star_link == nullptr) return -1;
   zrv2_code_scratch scratch;
   ZRV2_geometry* const a = scratch.copy_of(zrv2_node_geometry(star_link->owner_node()));
   ZRV2_geometry* const third = zrv2_node_geometry(ds->get_star_third_end());
